The saved-state tests check that leftovers of an interrupted save disappear when the machine is next loaded. A save can also be the next thing to open such a directory, and the leftovers test does not try that. Cover a save that follows a killed save, and one that meets half-written files. It must leave exactly its own machine, because users often simply save again after a crash.

The leftovers test writes `flash.bin.tmp` and `machine.json.new` beside a saved machine and then calls `expect_machine`, which, as its comment says, relies on loading to give the old machine and remove both files. So the only opening it exercises is a load. The contract of the machine files names two kinds of opening, a load or a save, and either one has to finish an interrupted save first. The save path matters at least as much, since it has to deal with the stale files and then write files of its own under the same `.new` names.

I add a test that kills a save before each of its steps in a forked child and then saves once more in the parent. The child sets the hook itself, so the parent's second save runs without it. The child ends with `_exit(1)` if its save returns, and the parent asserts exit code 0, so a hook that does not fire cannot pass as a kill. The loop stops below `kSaveSteps`, because a completed save leaves nothing interrupted to recover from.

The second save uses a third machine, with flash byte 0x2000 cleared and 0x34 written to port 0x21. Saving the old or the new machine again would be weaker: at some steps the directory already holds that machine, and a save that did nothing would look correct. Take the kill before `install_flash`, step 3: the marker exists and the killed save counts as done, so a load at that point gives the new machine. After the further save, the directory must hold the third machine instead. With a kill before `write_state`, step 1, the killed save never happened, yet the expected result is again the third machine.

I check `listing()` right after the save and before `expect_machine`. The latter loads first, and a load may clear leftovers itself, which would hide a marker or a `.new` file that the save left behind. In the present leftovers test that order does no harm, because the load is what it tests. For a save it would let the very fault I am looking for go unnoticed.

Kills between steps do not produce a partly written file, so I also extend the leftovers test. Once the load has cleaned the directory, it writes "half" to `flash.bin.new` and "{" to `machine.json.new`, then saves the new machine. The present lines finish with the old machine loaded and its leftovers gone; the added ones also require that the save leaves just the two final files and that they load as the new machine. I use the two `.new` names there because those are the names a save itself writes to. I do not ask a save to remove `flash.bin.tmp`, since it is a name that the current save does not use, and whether a save clears it as a load does still has to be checked.

@@ -263,6 +263,35 @@
   }
 }
 
+TEST_F(SavedState, ASaveAfterAKilledSaveLeavesExactlyItsOwnMachine) {
+  for (int step = 0; step < sim::kSaveSteps; ++step) {
+    SCOPED_TRACE("killed before step " + std::to_string(step));
+    fs::remove_all(dir_);
+    OldAndNew machines;
+    machines.old_machine->save(dir_);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      g_fail_at = step;
+      sim::set_save_step_hook(crash_at_step);
+      machines.new_machine->save(dir_);
+      _exit(1);  // the hook should have ended the child before this
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the save was not cut short";
+    // A third machine, so that neither the old nor the new one can pass for it.
+    auto third = sim::SimMachine::create({});
+    third->machine().flash()[0x2000] = 0x00;
+    third->machine().write(0x21, 0x34);
+    third->save(dir_);
+    // Listed before expect_machine() loads, since a load may clear leftovers itself.
+    EXPECT_EQ(listing(), kJustTheMachine);
+    expect_machine(dir_, *third);
+  }
+}
+
 TEST_F(SavedState, AFileSizeLimitFailsTheSaveAndLeavesTheOldMachine) {
   OldAndNew machines;
   machines.old_machine->save(dir_);
@@ -301,6 +330,13 @@
   // The leftovers are not usable files, so loading has to give the old machine and remove both of
   // them.
   expect_machine(dir_, *machines.old_machine);
+  // The next opening can be a save too, here one that meets half-written files under the names it
+  // writes to itself.
+  { std::ofstream(dir_ / "flash.bin.new") << "half"; }
+  { std::ofstream(dir_ / "machine.json.new") << "{"; }
+  machines.new_machine->save(dir_);
+  EXPECT_EQ(listing(), kJustTheMachine);
+  expect_machine(dir_, *machines.new_machine);
 }
 
 }  // namespace
